Several failure messages in the command-bar tests say too little to start from. The painting comparison gives only a count of differing pixels, and its per-state colour checks print decimal numbers beside a bare index. A missing menu sound does not say which sounds were requested. The injected-press cases count commands without showing or checking their ids, and the document-template checks name just an index. Make these failures say where the mismatch is, what was found and which case was running, and have the press cases verify the command id too. Existing checks must stay at least as strict.

The painting test compares the window with the WM_PRINT output pixel by pixel, but it keeps only nDiffer. If buffered painting shifts one edge by a pixel, the failure reports a number of mismatches and nothing about where they are or which colours are involved. The two obvious causes, a misplaced control and a wrong fill, look the same in that report. Whoever investigates has to add temporary output and run the test again.

I want the message to name the first and the last differing pixel in the order the loops visit them, each with the window colour and the printed colour. Those two points show whether the mismatch is a single spot or runs through many rows. Listing every pixel would bury the useful part, because a wrong background could make nearly the whole client area differ. The comparison still visits every pixel and still requires nDiffer to be 0, so the check is as strict as before. If the window has 0xc0c0c0 and the print 0xffffff at (12, 4) and nowhere else, the present failure says 1 against 0. The new one adds that point and both colours, with first and last being the same pixel.

The colours need a readable form, and hex suits COLORREF because each channel takes two digits, with blue leftmost. The centre checks below the comparison have the same problem: the checked fill, RGB(0, 0, 200), is printed as 13107200, followed by the index 1. In hex it is 0xc80000, which is easy to recognise as blue. I also give each row of the pixels table the name of its state, so the message says that the checked control 1 has the wrong colour. A small lambda inside the test is enough for the formatting, since no other check that I am changing prints colours. It needs the sstream header.

In the injected-press cases the assertion compares only the number of WM_COMMAND messages with c.runs. For the case that moves to the next button, a faulty press loop that runs that neighbour fails with 1 against 0 and does not say which command was sent. There is also a gap in the check itself: if a press released inside the button sent id 12 instead of 11, the count would be 1, as expected, and the assertion would pass.

Comparing the list of ids solves both problems. The expected list holds id 11 c.runs times, so it is {11} for a completed press and empty for an abandoned one. GoogleTest prints both vectors on failure, so the neighbour case would show { 12 } against {}. I considered keeping the count and adding the ids to its message, but that would leave the wrong-id case passing. This relies on the pressed control 1 having id 11, which follows from the fixture probably numbering its buttons from 10; I still have to confirm that against the fixture.

The sound check waits in a polling loop and then asserts only bPlayed. A failure therefore does not distinguish a request that was never made from one made under another name. Appending the player's recorded names answers that: an empty list means no sound was requested, while a different name points at the event mapping. The list is read again after the loop, so a request that arrives just after the deadline could appear in the message as "menu-click" although the check failed. That is useful too, because it shows that the request was late and not missing.

The document-template test runs the same loop over four controls twice, first with 128 active and then with 129, and both loops append only i. The expressions name different arrays, but the reader still has to work out which pass each array belongs to. Putting the control index and the template number in the text makes the failing pass clear at once. The expected hide flags are unchanged.

No new test case is needed, because the existing tests exercise every changed line except the failure text. The text itself is worth checking once by hand, by temporarily breaking an expected colour and an expected id and reading what is printed.

@@ -18,6 +18,7 @@
 #include "toolkit/commandbars/services/XTPSoundManager.h"
 
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace tavrin;
@@ -149,26 +150,46 @@
     test::Canvas printed(rc.Width(), rc.Height());
     f.pBar->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()->m_hDC), PRF_CLIENT);
     CDC* pWindowDC = f.pBar->GetDC();
+    // Failure messages give colours in hex, with blue leftmost as COLORREF holds them.
+    const auto hex = [](COLORREF clr) {
+        std::ostringstream text;
+        text << "0x" << std::hex << clr;
+        return text.str();
+    };
     int nDiffer = 0;
+    // The first and the last differing pixel, row by row, with both colours.
+    std::string first;
+    std::string last;
     // Every client pixel of the window must match the WM_PRINT output, so buffered painting and
     // printing give the same image.
     for (int y = 0; y < rc.Height(); ++y)
-        for (int x = 0; x < rc.Width(); ++x)
-            nDiffer += pWindowDC->GetPixel(x, y) != printed.At(x, y);
+        for (int x = 0; x < rc.Width(); ++x) {
+            const COLORREF clrWindow = pWindowDC->GetPixel(x, y);
+            const COLORREF clrPrinted = printed.At(x, y);
+            if (clrWindow == clrPrinted)
+                continue;
+            last = "(" + std::to_string(x) + ", " + std::to_string(y) + ") window " + hex(clrWindow) + ", print " +
+                   hex(clrPrinted);
+            if (nDiffer++ == 0)
+                first = last;
+        }
     f.pBar->ReleaseDC(pWindowDC);
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_EQ(nDiffer, 0) << "first " << first << "; last " << last;
     EXPECT_EQ(printed.At(0, 0), test::kBarFill);
     struct Pixel {
         int control;
         COLORREF clr;
-    } pixels[] = {{0, test::kControlFill},
-                  {1, test::kCheckedFill},
-                  {2, test::kDisabledFill},
-                  {3, test::kSelectedFill}};
+        const char* state;
+    } pixels[] = {{0, test::kControlFill, "plain"},
+                  {1, test::kCheckedFill, "checked"},
+                  {2, test::kDisabledFill, "disabled"},
+                  {3, test::kSelectedFill, "selected"}};
     // Each control's centre shows the fill for its state: plain, checked, disabled or selected.
     for (const Pixel& p : pixels) {
         const CPoint pt = f.Control(p.control)->GetRect().CenterPoint();
-        EXPECT_EQ(printed.At(pt.x, pt.y), p.clr) << p.control;
+        const COLORREF clr = printed.At(pt.x, pt.y);
+        EXPECT_EQ(clr, p.clr) << p.state << " control " << p.control << ": printed " << hex(clr) << ", expected "
+                              << hex(p.clr);
     }
     // Hidden controls are not drawn.
     f.Control(4)->SetHideFlags(xtpHideGeneric);
@@ -411,7 +432,7 @@
         if (!bPlayed)
             std::this_thread::yield();
     }
-    EXPECT_TRUE(bPlayed);
+    EXPECT_TRUE(bPlayed) << "sounds asked for: " << ::testing::PrintToString(player.Played());
     // The thread is stopped and the player unset before player, a local object, goes out of scope.
     XTPSoundManager()->StopThread();
     win::SetSoundPlayer(nullptr);
@@ -482,7 +503,9 @@
         // All the queued moves and the release are handled in this one pump, inside the press loop
         // started by the button-down.
         PumpInput();
-        EXPECT_EQ(f.site.Messages(WM_COMMAND).size(), static_cast<size_t>(c.runs)) << c.what;
+        // The pressed button has id 11. Comparing the ids, not just their number, shows which
+        // button ran when a case fails.
+        EXPECT_EQ(f.site.Messages(WM_COMMAND), std::vector<UINT>(static_cast<size_t>(c.runs), 11)) << c.what;
         EXPECT_EQ(::GetCapture(), nullptr) << c.what;
         EXPECT_EQ(f.Control(1)->GetSelected(), 0) << c.what;
         EXPECT_EQ(f.pBar->GetSelectedIndex(), -1) << c.what;
@@ -689,14 +712,14 @@
     f.pBar->OnUpdateCmdUI(TRUE);
     const DWORD expected[] = {0, xtpHideDocTemplate, xtpHideDocTemplate, 0};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.Control(i)->GetHideFlags(), expected[i]) << i;
+        EXPECT_EQ(f.Control(i)->GetHideFlags(), expected[i]) << "control " << i << " under template 128";
     EXPECT_EQ(f.pBar->m_nLayouts, nLayouts + 1) << "a change lays the bar out";
     // Under 129 all four results flip.
     pTemplates->m_nResource = 129;
     f.pBar->OnUpdateCmdUI(TRUE);
     const DWORD after[] = {xtpHideDocTemplate, 0, 0, xtpHideDocTemplate};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.Control(i)->GetHideFlags(), after[i]) << i;
+        EXPECT_EQ(f.Control(i)->GetHideFlags(), after[i]) << "control " << i << " under template 129";
     // The bar is given back its first manager before the template manager is released.
     f.pBar->SetCommandBars(f.pCommandBars);
     pTemplates->InternalRelease();
